The reference heights and positions in the terrain surface tests are more expensive to get than they need to be. The abutting-cell and abutting-tile seam checks open the same mosaic again for each longitude they sample. The flat-earth prop check opens its DEM and starts a CartConvert process for each prop. Please do that setup once per test, so that the cost of a sample is only its own read and more sample points can be added cheaply. The points checked, the expected values, the tolerances and the way a single sample is taken by path should stay as they are.

The repeated work is in the reference side of these tests. `gdalBilinear` takes a path, opens the raster, reads its geotransform, inverts it, reads a 2 x 2 window and closes the raster on return. That suits a single sample, but the seam tests call it inside loops with the same path every time. Nothing about the file changes between those calls, so every opening after the first is wasted.

The counts follow from the loops. The DTED seam test samples five longitudes, so it opens `cells.vrt` five times. The tile test samples four longitudes for each of two source orders, so it opens `tiles.vrt` eight times. A VRT is an XML description of other rasters, so each opening parses it again, and the read then has to reach the source files behind it. Closing the dataset also discards whatever blocks GDAL had cached for it, so neighbouring samples probably decode the same posts again.

The flat-earth test has the same pattern with a heavier step. For each of its two props it builds a command, calls `shell` and parses one answer. `shell` goes through `popen`, so each prop costs a shell and a CartConvert process, followed by one opening of the DEM. CartConvert reads positions from standard input a line at a time and answers a line for each, so one process can serve both props.

For the raster I separate opening from sampling. `openRaster` returns a `GDALDatasetUniquePtr`, and `gdalBilinear` gets an overload that takes a `GDALDataset&` and keeps the arithmetic as it is. The path form remains as a thin wrapper, so a call that passes a path still compiles and gives the same number. I considered a small class holding the dataset and the inverted geotransform. It would save only the inversion of six numbers per sample, which is negligible beside the opening, and it would add more structure than a test helper needs. A hidden cache keyed by path would be worse, because it would keep files open after their temporary directory is gone.

Lifetime is the main thing to watch. Each test holds its dataset in a local declared after `dir`, so the raster closes before the directory is removed. In the path wrapper the temporary pointer lives until the end of the full expression, so the dataset is still open during the read. In the DTED test I open the mosaic after both `Terrain` objects are constructed, because the first opening today also comes after them, and GDAL's driver registration then happens no later than it does now. A raster that fails to open would still be dereferenced as a null pointer, exactly as at present.

The sampled values cannot move, because the same formula runs on the same posts. Take longitude 9.1051 in the tile test, and assume the mosaic starts at 9.0 with pixels of 0.01 degrees, which fits the right tile starting at 9.11. The column is 10.51 less 0.5, or 10.01, so both forms read columns 10 and 11 and weight the second by 0.01. Today that read comes after a fresh opening in each of the two orders; afterwards both orders use the one open dataset.

For CartConvert, the two positions go to `printf '%s\n'` as two quoted arguments, which writes one line for each. Precision stays at 17 digits, and the options `-r -l 45 9 0 -p 12` are unchanged. The answers are read from one stream in the order of the props, so prop 0 at (9.45, 45.2) gets the first line and prop 1 at (10.6, 46.2) the second. If the tool printed something that is not a number for the first prop, the second would fail as well, since the stream stays in its failed state. That is noisier than today but cannot hide a fault, because latitude starts at 0.0 and would miss the expected place by far.

No new case is needed, because the existing assertions already pin down what matters: both seam comparisons at 1e-4, agreement of the two cell orders at 1e-9, and the flat-earth position and height at 1e-3. They keep their points and tolerances. The `ASSERT_EQ` on two props still runs before the command is built, so the number of lines sent matches the number read back.

@@ -59,23 +59,32 @@
     return path;
 }
 
+GDALDatasetUniquePtr openRaster(const std::string& path) {
+    return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+}
+
 // The bilinear sample of the four posts around (x, y), in the raster's own coordinates,
-// as GDAL reads the posts.
-double gdalBilinear(const std::string& path, double x, double y) {
-    GDALDatasetUniquePtr raster(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+// as GDAL reads the posts. The raster is the caller's, so that a loop of samples opens
+// it (and a mosaic's sources) once.
+double gdalBilinear(GDALDataset& raster, double x, double y) {
     double gt[6], inverse[6];
-    EXPECT_EQ(raster->GetGeoTransform(gt), CE_None);
+    EXPECT_EQ(raster.GetGeoTransform(gt), CE_None);
     EXPECT_TRUE(GDALInvGeoTransform(gt, inverse));
     const double col = inverse[0] + inverse[1] * x + inverse[2] * y - 0.5;
     const double row = inverse[3] + inverse[4] * x + inverse[5] * y - 0.5;
     const int c0 = static_cast<int>(std::floor(col)), r0 = static_cast<int>(std::floor(row));
     double posts[4];
     EXPECT_EQ(
-        raster->GetRasterBand(1)->RasterIO(GF_Read, c0, r0, 2, 2, posts, 2, 2, GDT_Float64, 0, 0),
+        raster.GetRasterBand(1)->RasterIO(GF_Read, c0, r0, 2, 2, posts, 2, 2, GDT_Float64, 0, 0),
         CE_None);
     const double fc = col - c0, fr = row - r0;
     return (posts[0] * (1 - fc) + posts[1] * fc) * (1 - fr) +
            (posts[2] * (1 - fc) + posts[3] * fc) * fr;
+}
+
+// The same from a file opened for this one sample.
+double gdalBilinear(const std::string& path, double x, double y) {
+    return gdalBilinear(*openRaster(path), x, y);
 }
 
 // gdaltransform's longitude, latitude and height above the WGS84 ellipsoid (EPSG:4979)
@@ -180,14 +189,14 @@
 TEST(TerrainSurface, abuttingDtedCellsAreOneSurfaceAndTheirMarginsCoverNothing) {
     TempDir dir;
     const std::string west = writeCell(dir, 45, 9), east = writeCell(dir, 45, 10);
-    const std::string mosaic = buildVrt(dir, "cells.vrt", {west, east});
     const Terrain westFirst({west, east}), eastFirst({east, west});
+    const GDALDatasetUniquePtr mosaic = openRaster(buildVrt(dir, "cells.vrt", {west, east}));
     for (const double lon : {10.0, 10.0011, 9.9989, 10.0041, 9.9961}) {
         SCOPED_TRACE(lon);
         double a = 0.0, b = 0.0;
         ASSERT_TRUE(westFirst.height(lon, 45.5003, a));
         ASSERT_TRUE(eastFirst.height(lon, 45.5003, b));
-        EXPECT_NEAR(a, gdalBilinear(mosaic, lon, 45.5003), 1e-4);
+        EXPECT_NEAR(a, gdalBilinear(*mosaic, lon, 45.5003), 1e-4);
         EXPECT_NEAR(b, a, 1e-9);
     }
     double h = 0.0;
@@ -205,14 +214,14 @@
     right.transform[0] = 9.11;
     right.post = [](int col, int row) { return 400.0 - 7.0 * col + row * row; };
     const std::string a = writeDem(dir.file("a.tif"), left), b = writeDem(dir.file("b.tif"), right);
-    const std::string mosaic = buildVrt(dir, "tiles.vrt", {a, b});
+    const GDALDatasetUniquePtr mosaic = openRaster(buildVrt(dir, "tiles.vrt", {a, b}));
     for (const std::vector<std::string>& order : {std::vector<std::string>{a, b}, {b, a}}) {
         const Terrain tiles(order);
         for (const double lon : {9.1099, 9.1051, 9.1149, 9.11}) {
             SCOPED_TRACE(lon);
             double h = 0.0;
             ASSERT_TRUE(tiles.height(lon, 45.5234, h));
-            EXPECT_NEAR(h, gdalBilinear(mosaic, lon, 45.5234), 1e-4);
+            EXPECT_NEAR(h, gdalBilinear(*mosaic, lon, 45.5234), 1e-4);
         }
     }
 
@@ -270,18 +279,26 @@
     const Json props = Json::parse(run.out)["props"];
     ASSERT_EQ(props.size(), 2u);
     const GeographicLib::LocalCartesian frame(45.0, 9.0, 0.0);
+    // One CartConvert answers for both positions, a line each.
+    std::ostringstream command;
+    command.precision(17);
+    command << "printf '%s\\n'";
+    for (const Json& prop : props) {
+        const Json& p = prop["position"];
+        command << " '" << p[0].get<double>() << " " << p[1].get<double>() << " "
+                << p[2].get<double>() << "'";
+    }
+    command << " | CartConvert -r -l 45 9 0 -p 12";
+    std::istringstream answers(shell(command.str()));
+    const GDALDatasetUniquePtr posts = openRaster(dem);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Json& p = props[i]["position"];
-        std::ostringstream command;
-        command.precision(17);
-        command << "echo " << p[0].get<double>() << " " << p[1].get<double>() << " "
-                << p[2].get<double>() << " | CartConvert -r -l 45 9 0 -p 12";
         double lat = 0.0, lon = 0.0, h = 0.0;
-        std::istringstream(shell(command.str())) >> lat >> lon >> h;
+        answers >> lat >> lon >> h;
         EXPECT_NEAR((lat - points[i][1]) * 111e3, 0.0, 1e-3);
         EXPECT_NEAR((lon - points[i][0]) * 111e3 * std::cos(lat * M_PI / 180.0), 0.0, 1e-3);
-        EXPECT_NEAR(h, gdalBilinear(dem, points[i][0], points[i][1]), 1e-3);
+        EXPECT_NEAR(h, gdalBilinear(*posts, points[i][0], points[i][1]), 1e-3);
 
         std::vector<double> m(9);
         frame.Reverse(p[0], p[1], p[2], lat, lon, h, m);
